The upload limit is documented as applying at once, so a progress callback can change it while an upload runs. Today the budget then counts the new limit from the start of the transfer. Setting a limit on an upload that has run at full speed can stall it for a long time, and raising a limit lets a large burst through. A changed limit should apply from the moment it changes: bytes already on their way are not held against it, and earlier time earns nothing extra. Uploads whose limit stays the same should be paced as they are now.

The throttle in push works out a budget on every pass. It adds t.base, the whole time since t.startMs multiplied by m_session.throttleUp, and a burst, then subtracts t.position. This is a correct average as long as throttleUp has had one value for the whole transfer. The formula has no memory of any earlier value.

The limit can change during the transfer, though. The client declares put_BandwidthThrottleUp among the settings read at once, and a progress callback may use the client again between two steps. A callback that limits a long upload when the user asks for bandwidth back is therefore a legitimate use, and the present arithmetic handles it badly in both directions.

Take the lowering case first. An upload with base 0 runs unthrottled for 10,000 ms and reaches position 50,000,000, and then a callback sets the limit to 1,000,000 bytes per second. The burst is 65,536, because a quarter of the limit is larger than THROTTLE_BURST. The present budget is 10,000,000 + 65,536 - 50,000,000, which is -39,934,464, so the window is cut to 0. The budget only turns positive once about 49.9 seconds have passed since the start, so the upload sends nothing new for roughly 40 seconds.

The raising case fails the other way. An upload limited to 100,000 bytes per second has run for 10,000 ms and stands at position 1,025,000, which is its earned 1,000,000 plus its burst of 25,000. When the limit becomes 1,000,000, the present budget is 10,000,000 + 65,536 - 1,025,000 = 9,040,536. About 9 MB may then go out as fast as the link takes it, although the user asked for a steady 1 MB per second.

Both come from the same cause: the new rate is applied to time that passed under the old one. The remedy is to count from a mark, which is the time and position at which the present limit took effect. UploadPace holds that mark together with the limit it belongs to. It starts with t.startMs, t.base and the limit found when push begins, so for an unchanged limit reach() - t.position is the same expression as the present budget, including the order of the integer division.

The position of the mark needs care. t.position counts acknowledged bytes only, while up to a whole window may already be with libssh2 and cannot be taken back. If I put the mark at t.position, those bytes would be charged to the new limit as their acknowledgements arrive, and a low limit would still stall the upload for several seconds. So the mark goes at the position plus pipe.committed, which the pipe's handed() answers. In the lowering example with 500,000 bytes committed, the mark is 50,500,000 and reach() is 50,565,536. The throttle then allows 565,536 bytes from the current position: the 500,000 already held and a burst of 65,536 new ones.

Restarting the count at each change raises another question, because a fresh burst every time would let a callback that adjusts the limit at each heartbeat exceed it steadily. For a change from one limit to another, follow() therefore keeps what the upload had run ahead of the old limit, bounded by the new burst. In the raising example the upload is 25,000 bytes ahead, so the mark becomes 1,000,000, reach() is 1,065,536 and the budget is 40,536 instead of 9,040,536. The upper bound matters when the limit drops sharply: a 65,536-byte lead carried into a limit of 1,000 bytes per second would take over a minute to work off, whereas bounded by that limit's burst of 250 it costs a quarter of a second.

Allowance that went unused, for instance because the link was slower than the old limit, is dropped at a change, since qBound never lets the lead fall below 0. Coming from no limit there is nothing to compare against, so the lead is 0 and the upload starts with one full burst. I leave unused allowance alone while the limit stays the same, because altering that would change the pacing of ordinary throttled uploads, which nobody needs here.

A simpler route would be to reset t.base and t.startMs when the limit changes. I reject it because Transfer describes the transfer to the callbacks: its base is documented as the place where the transfer started, and the reported average rate probably rests on both fields. A separate object local to push keeps the pacing away from what is reported, and it needs no new member in the header.

follow() has to run on every pass, even when throttleUp is 0. Otherwise a limit switched off and later set to the same value again would look unchanged, and all the bytes sent in between would count against it. For that reason the call stands before the throttleUp test. The limit is compared once per pass, so a change takes effect on the pass after the callback that made it, at the cost of one integer comparison.

Draining deserves a check as well, because a callback's own request can make drainPipe run in the middle of an upload. There each acknowledged count is taken off committed and added to the transfer's position, so handed() gives the same value before and after. A callback that both changes the limit and uses the client for something else therefore gets the same mark as one that only changes the limit. I note this beside the two statements, since the pacing now depends on them moving together.

A test can drive this with a callback that changes the limit partway through an upload. One case sets a limit after an unthrottled stretch and checks that the position keeps growing at about the new rate, with no long pause. A second raises the limit and checks that the bytes sent afterwards stay near the new rate multiplied by the time, plus one burst. A third switches the limit off and back to its old value. An upload with a constant limit should also be timed, to pin down that its pacing is unchanged. Such tests need generous tolerances, because they run against a real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the uploads and downloads of one SFTP client over libssh2 and calls the client's progress
  * object between library steps. push fills an UploadPipe from a read function and offers libssh2 a
- * window sized by UploadWindow and cut by the throttle, keeping the committed bytes it must offer
- * again; pull reads chunks of up to 1 MiB into a write function until end of file. Both run inside
+ * window sized by UploadWindow and cut by the throttle, which UploadPace counts from the moment the
+ * present limit took effect; the committed bytes stay in the pipe, as push must offer them again.
+ * pull reads chunks of up to 1 MiB into a write function until end of file. Both run inside
  * a TransferScope, which makes the upload's pipe the active one and, for the outermost transfer
  * with callbacks, installs pendingCheck on the link for the waits inside a step. between raises
  * PercentDone, AbortCheck and the rate callbacks while counting callback depth, so that a callback
@@ -27,6 +28,53 @@
 const qint64 THROTTLE_BURST = 64 * 1024;
 /** Longest sleep of a throttled upload; callbacks keep their pace in between. */
 const int THROTTLE_SLICE_MS = 50;
+
+/**
+ * How far the throttle lets one upload go. The allowance grows from a mark, the time and position
+ * at which the present limit took effect, so a limit changed by a callback rules the bytes handed
+ * to libssh2 after the change and earns nothing for the time before it. Positions count bytes at
+ * the destination, as Transfer does.
+ */
+class UploadPace
+{
+public:
+    UploadPace(int limit, qint64 startMs, qint64 base)
+        : m_limit(limit)
+        , m_markMs(startMs)
+        , m_mark(base)
+    {
+    }
+
+    /**
+     * Moves the mark when limit (bytes per second; 0: none) differs from the last one; handed is
+     * the position behind the last byte libssh2 already holds.
+     */
+    void follow(int limit, qint64 handed)
+    {
+        if (limit == m_limit)
+            return;
+        const qint64 now = monotonicMs();
+        // What ran ahead of the old limit still counts, so going from limit to limit wins no extra
+        // bursts; it is bounded by the new burst, so a much lower limit does not stall the upload.
+        // Allowance left unused under the old limit is dropped.
+        const qint64 ahead = m_limit > 0 ? handed - earned(now) : 0;
+        m_mark = handed - qBound<qint64>(0, ahead, burst(limit));
+        m_markMs = now;
+        m_limit = limit;
+    }
+
+    /** The position up to which bytes may be handed over by now; only for a limit above 0. */
+    qint64 reach() const { return earned(monotonicMs()) + burst(m_limit); }
+
+private:
+    /** A quarter second's worth, capped at THROTTLE_BURST. */
+    static qint64 burst(int limit) { return qMin<qint64>(THROTTLE_BURST, qMax(1, limit / 4)); }
+    qint64 earned(qint64 nowMs) const { return m_mark + (nowMs - m_markMs) * m_limit / 1000; }
+
+    int m_limit;
+    qint64 m_markMs;
+    qint64 m_mark;
+};
 } // namespace
 
 /**
@@ -46,6 +94,9 @@
     qint64 committed = 0;
     bool sourceDone = false;
     Transfer *transfer = nullptr;
+
+    /** The position behind the last byte in libssh2's hands, acknowledged or not. */
+    qint64 handed() const { return transfer->position + committed; }
 
     /**
      * When fewer than wanted bytes wait, reads as many as the buffer (twice
@@ -303,6 +354,7 @@
         if (rc < 0)
             return m_session.failure(method, path, rc, error);
         pipe->start += rc;
+        // These two move together, so handed() stays the same for the throttle.
         pipe->committed -= rc;
         pipe->transfer->position += rc;
         if (rc > 0) {
@@ -342,6 +394,7 @@
     pipe.key = key;
     pipe.transfer = &t;
     TransferScope scope(this, t, &pipe);
+    UploadPace pace(m_session.throttleUp, t.startMs, t.base);
 
     qint64 lastProgressMs = monotonicMs();
     // Each pass fills the pipe, stops once the source is drained, sizes the window, offers it to
@@ -363,12 +416,15 @@
             return true;
 
         qint64 window = qMin(pipe.end - pipe.start, inFlight);
+        // On every pass, throttled or not, so that a limit switched off and on again counts as
+        // changed.
+        pace.follow(m_session.throttleUp, pipe.handed());
         if (m_session.throttleUp > 0) {
-            // What the throttle allows by now, plus a burst of a quarter second's worth capped at
-            // 64 KiB, minus what already landed: at 100,000 B/s, 2,000 ms in, base 0 and position
-            // 150,000, this is 200,000 + 25,000 - 150,000 = 75,000 bytes.
-            const qint64 budget = t.base + (monotonicMs() - t.startMs) * m_session.throttleUp / 1000
-                + qMin<qint64>(THROTTLE_BURST, qMax(1, m_session.throttleUp / 4)) - t.position;
+            // What the throttle allows by now, burst included, minus what already landed: at
+            // 100,000 B/s from the start, 2,000 ms in, base 0 and position 150,000, this is
+            // 200,000 + 25,000 - 150,000 = 75,000 bytes. When that limit has just replaced none,
+            // with 500,000 bytes committed, it is those 500,000 and a burst of 25,000.
+            const qint64 budget = pace.reach() - t.position;
             window = qMin(window, qMax<qint64>(0, budget));
         }
         // Never below committed: libssh2 must be offered at least the bytes it already holds, even
